When a file cannot be read for editing, the user learns only that it cannot be read, while a failed write also gives the system's reason. Reading should be as helpful: a missing file, a missing permission or a folder in place of a file should be reported with the system's reason after the present sentence. This applies both to loading a file and to reading its former content for the .orig backup. A read that fails part of the way should also count as a failure, so that incomplete content is neither shown for editing nor kept as the original.

Write failures and read failures are reported differently here. FileError builds its message from a sentence naming the path, a newline and SystemErrorText(errnum). ReadLineFile and the backup step of WriteLineFile return only the sentence that the file cannot be read. A user who sees that sentence cannot tell a mistyped path from a missing permission, although the system knows which it is and the program already has the Japanese texts for such causes.

The stream is the reason the cause gets lost. Both readers open a std::ifstream and test the stream, and the stream has no error number of its own. I could read errno after a failed open, but the standard does not promise that the stream leaves it meaningful. That would also cover only the open, not the reading that follows.

The reading itself is the weaker part. Both places fill a string through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The check in WriteLineFile on in.good() and in.eof() therefore catches a failed open, but it says nothing about a read that breaks off later. ReadLineFile has no check after the read at all. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception, and the core promises not to throw across its interface.

In the backup step this matters more than a poor message. The backup is made only when lstat finds nothing at the backup name, so the first one stays. If a read error passed for the end of the file, a shortened copy would be kept as the original and later writes would leave it there. Stopping with an error is the right outcome, because nothing has been written at that point.

I read with the POSIX calls instead, in a helper called ReadAll that stands beside WriteAll. WriteAll already loops over a descriptor and retries on EINTR, so the reading side follows the same pattern. ReadAll opens the path, appends each block to the string and stops when read returns 0. On any error other than EINTR it returns false with errno set. It stores errno before closing the descriptor and restores it afterwards, since close may overwrite it. A second helper, ReadError, forms the message just as FileError does. I prefer this to giving FileError a further parameter, because its existing callers all concern writing and can stay as they are.

Take a folder path such as "/tmp/data" given to ReadLineFile with CP932. On Linux, opening a folder for reading succeeds, so the present test on the stream can pass, and the failure comes only with the first read. With one library the result is an exception, with another an empty file that seems to have loaded correctly. With ReadAll, the open succeeds, read fails with EISDIR, and the caller gets "ファイル「/tmp/data」を読めません。", a newline and the system's text for EISDIR.

For a missing path "a.txt" the present code returns "ファイル「a.txt」を読めません。" and nothing more. The new code returns the same sentence, then a newline and the text for ENOENT. Keeping the sentence unchanged at the front means that anything showing or searching for it still finds it. A caller that compares the whole reason would notice the longer text. The tests I know of check only ok() on a refused UTF-16 file, and that refusal comes before any reading, so it is unaffected.

An empty file is not an error: the first read returns 0, ReadAll returns true with an empty string, and ReadLineFile goes on as before. The bytes of a successful read are also the same, because the stream was opened in binary mode and read applies no translation either. In ReadLineFile the content is complete before *file is reset, so a failed read leaves the caller's LineFile as it was. In WriteLineFile the message still names path rather than the resolved target, so the user sees the name they gave.

The includes change accordingly. With the streams gone, <fstream> and <iterator> have no further use here. The file also uses std::min and std::max, which may so far have arrived through other headers, so I include <algorithm> explicitly instead of relying on that.

Tests should pin down a missing file and a folder passed to ReadLineFile: the status is not ok, and the reason contains both the path and SystemErrorText for ENOENT or EISDIR. A LineFile filled beforehand should keep its lines after such a failure. For WriteLineFile, a target without read permission and without a backup should fail, leave its content alone and create no .orig file. That last case needs a user other than root, because root can read the file regardless of its mode.

@@ -3,7 +3,8 @@
  * CR LF, CR and LF, recording the UTF-8 mark, the first line end and whether the text ends with
  * one, so Bytes can rebuild the file from them. WriteLineFile keeps the former content once as a
  * .orig file, then has ReplaceWhenComplete write a fresh file beside the target, sync it and
- * rename it over the target.
+ * rename it over the target. A file that cannot be read to its end is refused with the system's
+ * reason, as is one that cannot be written.
  */
 #include "common/line_file.h"
 
@@ -11,12 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "common/fresh_file.h"
 #include "common/system_error.h"
@@ -26,6 +26,36 @@
 
 Status FileError(const std::string& path, int errnum) {
   return Status::Error("ファイル「" + path + "」を書き込めません。\n" + SystemErrorText(errnum));
+}
+
+// The counterpart of FileError for a file that cannot be read.
+Status ReadError(const std::string& path, int errnum) {
+  return Status::Error("ファイル「" + path + "」を読めません。\n" + SystemErrorText(errnum));
+}
+
+// Reads the whole content of `path` into *bytes. False with errno set when the file cannot be
+// opened or a read fails, be it part of the way; *bytes then holds no usable content.
+bool ReadAll(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // A folder opens like a file and fails only here, with EISDIR. The reason is kept over
+      // close, which may overwrite errno.
+      const int errnum = errno;
+      ::close(fd);
+      errno = errnum;
+      return false;
+    }
+    if (got == 0) break;
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -90,9 +120,9 @@
   if (IsUtf16(encoding)) {
     return Status::Error("UTF-16 のファイル「" + path + "」は書き戻せないため、編集できません。");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("ファイル「" + path + "」を読めません。");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The content is complete before *file is touched: a failed read leaves *file as it was.
+  std::string bytes;
+  if (!ReadAll(path, &bytes)) return ReadError(path, errno);
   *file = LineFile();
   file->encoding = encoding;
   std::string_view rest(bytes);
@@ -149,10 +179,10 @@
   // Anything already at the backup name, even a dangling link, is left as it is, so only the first
   // write keeps the original.
   if (::lstat(backup.c_str(), &existing) != 0) {
-    std::ifstream in(target, std::ios::binary);
-    const std::string former((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return Status::Error("ファイル「" + path + "」を読めません。");
+    // Part of the content must not be kept as the original, so a failed read ends the write here,
+    // before any file is made.
+    std::string former;
+    if (!ReadAll(target, &former)) return ReadError(path, errno);
     // The backup and the new file both get the target's permission bits.
     if (Status kept = ReplaceWhenComplete(backup, former, info.st_mode & 07777); !kept.ok()) {
       return kept;
